An IPv6 host can reach JoinHostPort already in its brackets, because that is how people often write it in a setting or a URL. Today "[fd00::7]" with port 8090 becomes "[[fd00::7]]:8090", an address that our own splitters refuse with a misleading "missing port in address". Joining should accept an IPv6 host with or without its brackets and give "[fd00::7]:8090" for both. A host with unbalanced or extra brackets should still join as it does now, and the splitters' results and error texts should stay the same.

JoinHostPort decides about brackets with a single test: if the host holds a colon, it wraps the host in "[" and "]". That is right for a bare IPv6 address, but the test never looks at whether the brackets are already there. "[fd00::7]" holds colons too, so it gets a second pair. Nothing fails at that moment, because the function returns a plain string. The trouble only shows later, when something tries to use the address.

With present values, host "fd00::7" and port "8090" give "[fd00::7]:8090", which is correct. Host "[fd00::7]" and the same port give "[[fd00::7]]:8090". If that text goes back through Split, the first ']' is at position 9, position 10 holds the second ']', and the last colon is at 11. The colon is not directly after the first closing bracket, so the answer is "missing port in address", although the port is plainly there. Someone who reads that message would look in the wrong place.

The callers make this input plausible. The edge plan joins a trimmed Bind value with its HTTP port, and a backup drill joins a trimmed wg_ip with its listen port. Bind is probably something an operator writes by hand, and the bracketed form is a natural way to write an IPv6 host next to a port. Stripping brackets in each caller would spread the same small rule over several files, whereas the joiner is where the decision about brackets is already made.

The simplest fix would be to skip the wrapping whenever the host starts with '['. I don't want that, because it would also change what happens to "[fd00::7" or to "[::1][::2]", neither of which is a properly bracketed host. The condition should be exact: one pair around the whole host and no other bracket inside. Anything else falls through to the present behaviour, so a malformed host is neither repaired nor damaged in a new way.

Split already knows how to read a bracketed host: it takes the first ']' as the end and the text between as the host. If the joiner had its own version of that search, the two directions could drift apart. I therefore move the cut into a helper, CutBracketed, which returns the inside and the position after the ']', or no value when the text does not open with '[' or never closes it. Split calls it only when the text starts with '[', so there an empty result can only mean a missing ']', and the existing message still fits.

In Split the position that was written as end + 1 becomes close_from, which already holds that same number. For "[fd00::7]:8090" the bracket closes at 8, so close_from is 9 as before, and the colon at 9 matches it. For "[::1]80" close_from is 5 and the last colon is at 2, and since position 5 holds '8' the error remains "missing port in address". For "[::1]:80:90" the last colon is at 8 while position 5 holds ':', so it is still "too many colons in address".

For the joiner I add InBrackets on top of the same cut. It requires that the position after the ']' equals the length of the host and that the inside holds no '['. There is no need to look for a further ']' inside, because the cut stops at the first one. "[fd00::7]" has length 9 and its cut ends at 9, so no brackets are added and the result is "[fd00::7]:8090". "[::1][::2]" has length 10 but its cut ends at 5, so it is still wrapped as today. "[[::1]" does end at its first ']', but its inside is "[::1", so the second condition rejects it.

A bracketed name without a colon, such as "[web]", never reaches the new check, because the colon test comes first; it joins to "[web]:80" now and continues to do so. Bare names and IPv4 addresses take the same path as before. The overload that takes an integer port probably just forwards to this one, in which case callers with numeric ports gain the same behaviour without further work. The comment at the top of the file says that brackets depend only on the colon, which stops being true, so it has to be corrected. The helper returns std::optional, so its header is included directly.

A test should pin down that "fd00::7" and "[fd00::7]" join to the same address and that SplitHostPort takes that address apart into "fd00::7" and "8090". It should also hold the present output for "[::1][::2]" and "[[::1]", so that nobody loosens InBrackets to a check of the first character. On the splitting side, the two bracket errors above and the missing ']' deserve exact message checks, since the code that finds the closing bracket moves.

@@ -2,18 +2,41 @@
  * Takes address texts apart and puts them together. Both public splitters run the same parser and
  * differ only in whether a missing port is an error; the parser cuts host and port first, then
  * looks for stray brackets, and checks the port's digits last. The joiners do the reverse and add
- * brackets only when the host holds a colon.
+ * brackets only when the host holds a colon and does not stand in brackets already. Both directions
+ * use the same cut to tell where a bracketed host ends.
  */
 #include "core/host_port.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace steerd::inline core {
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+struct Bracketed {
+  std::string_view inside;  // the host without its brackets
+  size_t after;             // the position just past the ']'
+};
+
+// Cuts the bracketed host off the front of a text; the first ']' closes it. Gives nothing when the
+// text does not open with '[' or the bracket is never closed.
+std::optional<Bracketed> CutBracketed(std::string_view text) {
+  if (!text.starts_with('[')) return std::nullopt;
+  const size_t end = text.find(']');
+  if (end == kNone) return std::nullopt;
+  return Bracketed{text.substr(1, end - 1), end + 1};
+}
+
+// Whether one pair of brackets encloses the whole host, as in "[fd00::7]". "[::1][::2]" and
+// "[[::1]" do not count: the first goes on after its ']', the second holds another '['.
+bool InBrackets(std::string_view host) {
+  const auto cut = CutBracketed(host);
+  return cut && cut->after == host.size() && cut->inside.find('[') == kNone;
+}
 
 bool ValidPort(std::string_view port) {
   // Five digits at most keeps the number below 100000, so stoi cannot overflow.
@@ -34,20 +57,20 @@
   size_t open_from = 0;   // where a '[' would be out of place
   size_t close_from = 0;  // where a ']' would be
   if (text.starts_with('[')) {
-    const size_t end = text.find(']');
-    if (end == kNone) return fail("missing ']' in address");
-    host = text.substr(1, end - 1);
+    const auto cut = CutBracketed(text);
+    if (!cut) return fail("missing ']' in address");
+    host = cut->inside;
     open_from = 1;
-    close_from = end + 1;
-    if (end + 1 == text.size()) {
+    close_from = cut->after;
+    if (close_from == text.size()) {
       if (port_required) return fail("missing port in address");
     } else {
       const size_t colon = text.rfind(':');
       // The last colon must directly follow the bracket. "[::1]80" finds one inside the brackets
       // and lacks a port; "[::1]:80:90" finds a later one and has too many.
-      if (colon != end + 1) {
-        return fail(text[end + 1] == ':' ? "too many colons in address"
-                                         : "missing port in address");
+      if (colon != close_from) {
+        return fail(text[close_from] == ':' ? "too many colons in address"
+                                            : "missing port in address");
       }
       port = text.substr(colon + 1);
     }
@@ -76,7 +99,10 @@
 Result<HostPort> SplitHostOptionalPort(std::string_view text) { return Split(text, false); }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
-  if (host.find(':') != kNone) return fmt::format("[{}]:{}", host, port);
+  // An IPv6 host may come with its brackets on, as people write it in settings and URLs. A second
+  // pair would make an address that the splitters refuse.
+  const bool add_brackets = host.find(':') != kNone && !InBrackets(host);
+  if (add_brackets) return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
 }
 
